ScanLines and ScanFromPos each carry their own copy of the same buffer handling: getting the first storage, finding the next LF, moving an unfinished line to the front, growing a full buffer, reading, and checking what the reader returned. The copies differ only in small ways, so a fix to one is easily missed in the other. That handling should exist once, with the two functions keeping only what really differs between them. Delivered lines, positions, the 32 MiB limit of ScanLines, the unlimited lines of ScanFromPos and the error results must stay as they are.

ScanLines and ScanFromPos are two versions of one loop. Each searches the unread bytes for an LF, delivers the trimmed line, moves the leftover to the front of the buffer, grows the buffer when it is full, reads again and rejects a reader that claims more bytes than it was offered. Most of this is index arithmetic, which is the kind of code where a correction made in one copy and forgotten in the other does real harm.

The real differences are few. ScanLines stops with a TooLong error once a buffer of kMaxLineLength is full, while ScanFromPos has no such limit. ScanFromPos tracks `base`, the stream offset of the buffer's first byte, and reports positions. At the end of the stream ScanLines delivers the unfinished line, whereas ScanFromPos leaves it for the next call. Everything else is the same work in slightly different words.

I want two small helpers next to OutOfMemory and ReaderOverrun. LineEnd returns the offset just after the next LF, or 0 when there is none. Zero is a safe marker, because an offset just after an LF is at least 1. ReadMore does the rest: it moves the unfinished line, makes room, reads once and checks the count.

Folding one public function into the other is the obvious alternative, and I reject it. If ScanLines called ScanFromPos, it would lose both its length limit and its last line without an LF, unless ScanFromPos gained options for them. A class that owns the indices and hands out lines would also work, but it would have to expose offsets for one caller and the leftover for the other. Plain functions leave each loop readable, with its callback and its end-of-stream rule in sight.

The limit becomes the `max_cap` parameter of ReadMore. ScanLines passes kMaxLineLength and ScanFromPos passes SIZE_MAX. The TooLong test is `b.cap >= max_cap`, which for ScanLines is the present comparison. For ScanFromPos it cannot be true in practice, because the check against SIZE_MAX / 4 stops growth long before that. That second check still gives OutOfMemory, and it can never fire for ScanLines, whose buffers below the limit are smaller than 32 MiB.

The first allocation is part of the same duplication. Today Get allocates kInitialBuffer bytes or returns null, and both functions turn the null into OutOfMemory in their own way. A buffer without storage has a capacity of 0, so an empty unfinished line already fills it. ReadMore can therefore treat the first allocation as growth, with a new capacity of at least kInitialBuffer. Get then just returns a reference, and the null checks go away. The error still comes before the reader is asked for anything.

This move has one consequence to respect. On the first pass through either loop `data` may be a null pointer, and calling memchr on a null pointer is not something to rely on, even for zero bytes. LineEnd therefore returns 0 at once when `from` equals `end`, which is the case on the first pass. The present condition `scanned < end` avoids an empty search in the same way.

Growth can replace the storage, so a pointer taken before ReadMore may be stale after it. The present loops reload `data` right after Reallocate for this reason. In the new ScanLines the end-of-stream branch takes the pointer from `b.data.get()` again. That matters when a last line without an LF fills the buffer exactly: ReadMore grows the buffer, the read returns 0, and the line now lives in the new storage.

The indices stay with the callers. When LineEnd finds nothing, the whole range from `start` to `end` is known to hold no LF, so after the move both `scanned` and `end` become `end - start`, and `start` becomes 0. In ScanFromPos `base` has to advance by the old `start`, so that addition comes before `start` is reset. If the read fails, ScanFromPos returns without touching `base`, which is harmless because, besides the status, the result holds only `consumed` and `lines`, both set while lines are delivered.

Take the stream "a\nbc", read in one go. Today ScanLines finds the LF at offset 1, delivers "a", sets `start` to 2, moves "bc" to the front and reads 0 bytes, then delivers "bc". With the helpers LineEnd returns 2, "a" is delivered, ReadMore moves the two bytes and returns 0, and `end` becomes 2, so "bc" is delivered again. ScanFromPos reports "a" with start 0, end 2 and line number 1 under both versions, and `consumed` is 2.

For the limit, take a stream of 33554432 bytes without an LF. With a buffer of kInitialBuffer bytes, the capacity doubles from 1 MiB up to 32 MiB, and the buffer is then full. ScanLines returns "line longer than 33554432 bytes" today, and ReadMore builds the same text from `max_cap`. One byte less leaves room for the read that sees the end of the stream, and the line is delivered. ScanFromPos grows past 32 MiB in both versions.

One detail in ScanLines changes form but not effect. Its `stop` is currently the offset of the LF itself, and the line excludes it. With LineEnd the line includes the LF, as it already does in ScanFromPos, and TrimSpace removes it. The same bytes reach the callback, and a line of blanks is still empty after trimming.

Callers rely on the contracts rather than on the internals. The code that follows growing transcripts passes a file to ScanFromPos and seeks to a saved offset, so `consumed` must stay exact. The line-reader fuzz target exercises both functions, which makes it a good guard for the shared helpers. No signature changes, so no caller has to be adapted.

Tests should pin down the places where the two loops part: a last line without an LF, delivered by ScanLines and left alone by ScanFromPos; a line one byte under the limit and one exactly at it; and a line that fills the buffer just before the stream ends. A reader that returns one byte at a time checks the index bookkeeping, and an empty stream checks the first pass without storage. A reader that overstates its count should give the same I/O error from both functions.

@@ -109,11 +109,8 @@
   ScratchBuffer(const ScratchBuffer&) = delete;
   ScratchBuffer& operator=(const ScratchBuffer&) = delete;
 
-  // The buffer with at least kInitialBuffer usable bytes, or null.
-  Buffer* Get() {
-    if (buf_.cap < kInitialBuffer && !buf_.Reallocate(kInitialBuffer, 0)) return nullptr;
-    return &buf_;
-  }
+  // The buffer, possibly without storage yet: ReadMore allocates it.
+  Buffer& Get() { return buf_; }
 
  private:
   Buffer local_;
@@ -124,6 +121,40 @@
 base::Error OutOfMemory() { return base::Error::Unavailable("out of memory for a line buffer"); }
 
 base::Error ReaderOverrun() { return base::Error::IO("reader returned more bytes than asked for"); }
+
+// The offset just after the first LF in [from, end) of `data`, or 0 when there
+// is none. `data` may be null when the range is empty.
+std::size_t LineEnd(const char* data, std::size_t from, std::size_t end) {
+  if (from == end) return 0;
+  const void* nl = std::memchr(data + from, '\n', end - from);
+  if (nl == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+}
+
+// Moves the unfinished line [start, end) to the front of the buffer and reads
+// once into the room behind it, growing the buffer up to `max_cap` bytes when
+// there is none. Returns the number of bytes read, 0 at the end of the stream.
+// The storage may be a new one afterwards.
+base::Result<std::size_t> ReadMore(Reader& r, Buffer& b, std::size_t start, std::size_t end,
+                                   std::size_t max_cap) {
+  std::size_t held = end - start;
+  if (start > 0) std::memmove(b.data.get(), b.data.get() + start, held);
+  if (held == b.cap) {
+    // The line (with its LF, or the look-ahead that would see the end of the
+    // stream) must fit in a buffer of the maximum length.
+    if (b.cap >= max_cap) {
+      return base::Error::TooLong("line longer than " + std::to_string(max_cap) + " bytes");
+    }
+    if (b.cap > SIZE_MAX / 4) return OutOfMemory();
+    std::size_t new_cap = std::min(std::max(b.cap * 2, kInitialBuffer), max_cap);
+    if (!b.Reallocate(new_cap, held)) return OutOfMemory();
+  }
+
+  std::size_t room = b.cap - held;
+  auto n = r.Read(b.data.get() + held, room);
+  if (n && *n > room) return ReaderOverrun();
+  return n;
+}
 
 }  // namespace
 
@@ -138,8 +169,7 @@
 
 base::Status ScanLines(Reader& r, LineFunc on_line) {
   ScratchBuffer scratch;
-  Buffer* b = scratch.Get();
-  if (b == nullptr) return OutOfMemory();
+  Buffer& b = scratch.Get();
 
   // [start, end) holds unread bytes; [start, scanned) is known to hold no LF,
   // so every byte is searched once even when a long line needs many reads.
@@ -147,43 +177,20 @@
   std::size_t end = 0;
   std::size_t scanned = 0;
   for (;;) {
-    char* data = b->data.get();
-    while (scanned < end) {
-      const void* nl = std::memchr(data + scanned, '\n', end - scanned);
-      if (nl == nullptr) {
-        scanned = end;
-        break;
-      }
-      std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+    const char* data = b.data.get();
+    while (std::size_t stop = LineEnd(data, scanned, end)) {
       std::string_view line = TrimSpace(std::string_view(data + start, stop - start));
       if (!line.empty()) on_line(line);
-      start = scanned = stop + 1;
-    }
-
-    // Only an unfinished line is left; move it to the front.
-    if (start > 0) {
-      std::memmove(data, data + start, end - start);
-      end -= start;
-      scanned -= start;
-      start = 0;
-    }
-    if (end == b->cap) {
-      // The line (with its LF, or the look-ahead that would see the end of the
-      // stream) must fit in a buffer of the maximum length.
-      if (b->cap >= kMaxLineLength) {
-        return base::Error::TooLong("line longer than " + std::to_string(kMaxLineLength) +
-                                    " bytes");
-      }
-      if (!b->Reallocate(std::min(b->cap * 2, kMaxLineLength), end)) return OutOfMemory();
-      data = b->data.get();
-    }
-
-    std::size_t room = b->cap - end;
-    auto n = r.Read(data + end, room);
+      start = scanned = stop;
+    }
+
+    // Only an unfinished line is left; ReadMore moves it to the front.
+    auto n = ReadMore(r, b, start, end, kMaxLineLength);
     if (!n) return n.error();
-    if (*n > room) return ReaderOverrun();
+    end = scanned = end - start;
+    start = 0;
     if (*n == 0) {
-      std::string_view line = TrimSpace(std::string_view(data, end));
+      std::string_view line = TrimSpace(std::string_view(b.data.get(), end));
       if (!line.empty()) on_line(line);
       return base::Ok();
     }
@@ -200,25 +207,15 @@
 ScanPosResult ScanFromPos(Reader& r, PosLineFunc on_line) {
   ScanPosResult res;
   ScratchBuffer scratch;
-  Buffer* b = scratch.Get();
-  if (b == nullptr) {
-    res.status = OutOfMemory();
-    return res;
-  }
+  Buffer& b = scratch.Get();
 
   std::int64_t base = 0;  // stream offset of the buffer's first byte
   std::size_t start = 0;
   std::size_t end = 0;
   std::size_t scanned = 0;
   for (;;) {
-    char* data = b->data.get();
-    while (scanned < end) {
-      const void* nl = std::memchr(data + scanned, '\n', end - scanned);
-      if (nl == nullptr) {
-        scanned = end;
-        break;
-      }
-      std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+    const char* data = b.data.get();
+    while (std::size_t stop = LineEnd(data, scanned, end)) {
       std::string_view line = TrimSpace(std::string_view(data + start, stop - start));
       std::int64_t line_start = base + static_cast<std::int64_t>(start);
       std::int64_t line_end = base + static_cast<std::int64_t>(stop);
@@ -230,32 +227,15 @@
       start = scanned = stop;
     }
 
-    if (start > 0) {
-      std::memmove(data, data + start, end - start);
-      base += static_cast<std::int64_t>(start);
-      end -= start;
-      scanned -= start;
-      start = 0;
-    }
-    if (end == b->cap) {
-      // No length limit here: a line of any size is read whole.
-      if (b->cap > SIZE_MAX / 4 || !b->Reallocate(b->cap * 2, end)) {
-        res.status = OutOfMemory();
-        return res;
-      }
-      data = b->data.get();
-    }
-
-    std::size_t room = b->cap - end;
-    auto n = r.Read(data + end, room);
+    // No length limit here: a line of any size is read whole.
+    auto n = ReadMore(r, b, start, end, SIZE_MAX);
     if (!n) {
       res.status = n.error();
       return res;
     }
-    if (*n > room) {
-      res.status = ReaderOverrun();
-      return res;
-    }
+    base += static_cast<std::int64_t>(start);
+    end = scanned = end - start;
+    start = 0;
     // At the end of the stream, bytes after the last LF belong to a line that
     // may still be being written: leave them for the next call.
     if (*n == 0) return res;
